The colour checks in the game icon test are hard to read. Pixel channels are picked out by bare index, so a reader has to remember that 0 is red and 3 is alpha, and a wrong index would still compile. The rules for what counts as orange, green, blue or bare tile are written inline in the counting calls, and the counter is described as measuring a colour's lean even though the tile rule measures darkness and opacity. Make channels and colour rules readable by name, keeping each threshold and expectation exactly as it is.

`Rgba` is currently an alias for `std::array<int, 4>`, so nothing in the type says which element is which channel. Every consumer has to know the order. The alpha checks read `pixelAt(icon, x, y)[3]`, and the colour rules read `p[0] > p[1] + 40 && p[1] > p[2] + 30`. To review such a rule I have to translate each index back to a channel, and a slip such as `p[2]` for `p[1]` compiles without complaint and merely counts something else.

The second awkwardness is where the rules live. The test passes four lambdas to `countLeaning`, each wrapped in the same `countLeaning(icon, [](Rgba p) { return ...; })` shape, and the comments that explain the margins and the alpha test sit between them. The helper's name and comment also fit only three of the four calls. Orange, green and blue are indeed a lean of one channel over another, but the tile rule asks for full alpha, red below 40 and blue below 70, which is an absolute darkness test and no lean at all.

I make `Rgba` a small struct with the int members `r`, `g`, `b` and `a`. It stays an aggregate, so the braced return in `pixelAt`, which lists the four bytes in order, still initialises it, and widening from `std::uint8_t` to `int` is not a narrowing conversion. I considered keeping the array and adding named index constants, but `p[kRed]` is longer than `p.r` and a bare number would still be accepted. `engine::Color` already has members with these names, but they are floats in 0..1, while these thresholds are written on the 0 to 255 scale, so reusing it would mean converting every value and every margin.

The four rules become the functions `isOrange`, `isGreen`, `isBlue` and `isBareTile`, placed just above the counter together with their comments. The counter becomes `countPixels` and takes a plain function pointer. The template was there to accept any callable, but with four ordinary functions of one signature, `bool (*matches)(Rgba)` says exactly what is expected and needs no template parameter. The loops over rows and columns keep their form.

Take the pixel (200, 120, 40) with alpha 255. Today `p[0] > p[1] + 40` compares 200 with 160 and `p[1] > p[2] + 30` compares 120 with 70, so it counts as orange. In `isOrange` the same comparisons are `p.r > p.g + 40` and `p.g > p.b + 30`, with the same numbers and the same answer. A grey such as (90, 90, 90) fails the first comparison in both forms, because 90 is not greater than 130.

The case that most needs care is a transparent corner. A stored value of (0, 0, 0, 0) is dark enough to pass both the red and the blue limit of the tile rule, and only the alpha comparison rejects it: `p[3] == 255` today, `p.a == 255` afterwards. That comparison has to survive the move, and so does the comment that explains it, which is why the comment goes with `isBareTile` instead of staying in the test.

The includes follow from the type change. `<array>` served the alias and is no longer needed. The corner loop spells out `std::pair`, which comes from `<utility>`, and the index computed in `pixelAt` is probably a `std::size_t`, which `<cstddef>` declares. I name both headers directly so that the test does not depend on what gtest or the icon header happens to pull in.

No new case is needed, because the existing expectations already pin the behaviour down. The corners must still have alpha 0, and the centre and the top edge must still have alpha 255. The four counts on the 128-pixel icon are taken with the same margins as before, so they come out as the same numbers and are measured against the same floors. If any count moved, that would mean I had mapped an index to the wrong channel.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-using Rgba = std::array<int, 4>;
+// One pixel's channels, each 0 to 255.
+struct Rgba {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
 
 // Pixels lie row by row at four values each, so in an image 16 wide (0, 15) starts at index 15 *
 // 16 * 4 = 960. Nothing here checks bounds or channels; callers pass a valid four-channel image
@@ -17,12 +24,19 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-// Pixels whose colour clearly leans the way `leans` says, however the lighting shades them.
-template <class Leans>
-int countLeaning(const engine::PixelImage& image, Leans leans) {
+// The margins compare channels within one pixel, so a shaded colour still counts: (200, 120, 40)
+// and (150, 90, 30) are both orange, while a grey never is.
+bool isOrange(Rgba p) { return p.r > p.g + 40 && p.g > p.b + 30; }
+bool isGreen(Rgba p) { return p.g > p.r + 40 && p.g > p.b + 40; }
+bool isBlue(Rgba p) { return p.b > p.r + 80 && p.g > p.r + 60; }
+// The alpha test keeps the transparent corners out of the count, however dark their stored colour.
+bool isBareTile(Rgba p) { return p.a == 255 && p.r < 40 && p.b < 70; }
+
+// How many of the image's pixels `matches` accepts.
+int countPixels(const engine::PixelImage& image, bool (*matches)(Rgba)) {
     int count = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) count += leans(pixelAt(image, x, y)) ? 1 : 0;
+        for (int x = 0; x < image.width; ++x) count += matches(pixelAt(image, x, y)) ? 1 : 0;
     }
     return count;
 }
@@ -40,23 +54,19 @@
         EXPECT_EQ(icon.height, size);
         EXPECT_EQ(icon.channels, 4);
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_EQ(pixelAt(icon, x, y)[3], 0) << "corner " << x << "," << y;
-        EXPECT_EQ(pixelAt(icon, size / 2, size / 2)[3], 255);
-        EXPECT_EQ(pixelAt(icon, size / 2, 1)[3], 255) << "the tile reaches the edges between its corners";
+            EXPECT_EQ(pixelAt(icon, x, y).a, 0) << "corner " << x << "," << y;
+        EXPECT_EQ(pixelAt(icon, size / 2, size / 2).a, 255);
+        EXPECT_EQ(pixelAt(icon, size / 2, 1).a, 255) << "the tile reaches the edges between its corners";
     }
     EXPECT_EQ(scenes::drawGameIcon(4).width, 16) << "too small to draw: the smallest icon";
 }
 
 TEST(GameIcon, ShowsTheOrangeAndGreenRingsAndTheBlueGunOnTheNightTile) {
     const engine::PixelImage icon = scenes::drawGameIcon(128);
-    // The margins compare channels within one pixel, so a shaded colour still counts: (200, 120,
-    // 40) and (150, 90, 30) are both orange, while a grey never is.
-    const int orange = countLeaning(icon, [](Rgba p) { return p[0] > p[1] + 40 && p[1] > p[2] + 30; });
-    const int green = countLeaning(icon, [](Rgba p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; });
-    const int blue = countLeaning(icon, [](Rgba p) { return p[2] > p[0] + 80 && p[1] > p[0] + 60; });
-    // The alpha test keeps the transparent corners out of the count, however dark their stored
-    // colour.
-    const int tile = countLeaning(icon, [](Rgba p) { return p[3] == 255 && p[0] < 40 && p[2] < 70; });
+    const int orange = countPixels(icon, isOrange);
+    const int green = countPixels(icon, isGreen);
+    const int blue = countPixels(icon, isBlue);
+    const int tile = countPixels(icon, isBareTile);
     const int area = 128 * 128;
     // With an area of 16384 the floors are 327 pixels for each ring colour, 163 for blue and 4096
     // for bare tile.
